The tests for editing a car judge the request code solely by its effect on the parameters, so a wrong code with the same effect would pass. Check the chosen code itself for user types 1, 2 and 3, across account switches and after sign-out from type 3.

EditingUsesCodeEightForAMobileNumberAccount promises in its name that type 3 selects code 8, but its leading comment admits that the code is not sent and that only its effect on the parameters is checked. That effect is the device identity, which code 5 carries for a user without a key and code 8 does not. Its absence for type 3 therefore rules out code 5 but does not establish 8, because another code that omits the device identity would look the same.

CarPublishEndpoints.h already declares api::carChangeMethod(), which returns 8 while a type 3 account is signed in and 5 otherwise, so I can compare the number directly. I keep the observation of the request, because a correct return value alone would not show that the edit request uses it. Inside the existing loop I ask for the code right after saveModel succeeds, so the number and the parameters are judged for the same stored user. The leading comment then has to say that both are checked. I am assuming that the edit request takes its code from carChangeMethod(), which is probably so given how the header describes the two functions.

The loop saves types 1, 2 and 3 in that order, so it never leaves type 3 again. A code that stuck at 8 after a type 3 account would go unnoticed there. A separate test signs in types 1, 3, 2 and 3 and expects 5, 8, 5 and 8, then signs out and expects 5. The second type 3 is there so that sign-out starts from the account whose code differs; after type 2 the expectation of 5 would prove little.

As an example, suppose the function returned 7 for type 3. Under the present lines nothing compares that number with 8, whereas under the new lines both tests fail with 7 against 8. If it kept returning 8 once type 3 had been signed in, the new test would fail at type 2, where it expects 5. No program code has to change, since these expectations follow from the declared contract.

@@ -216,8 +216,25 @@
   EXPECT_EQ(valueOf(editTruths, "configs"), std::nullopt);
 }
 
+// The code follows the user signed in at the moment of the call. Type 3 comes before type 2 and
+// again before the sign-out, so a code kept from the earlier user would show.
+TEST_F(CarPublishEndpointsTest, CodeForChangingACarFollowsTheSignedInUser) {
+  struct Case {
+    long long type;
+    int code;
+  };
+  const Case cases[] = {{1, 5}, {3, 8}, {2, 5}, {3, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    signIn(c.type);
+    EXPECT_EQ(api::carChangeMethod(), c.code);
+  }
+  signOut();
+  EXPECT_EQ(api::carChangeMethod(), 5);
+}
+
 // The request code depends on the type of the saved user: 3 selects code 8, while 1 and 2 keep
-// code 5. The code is not sent itself, so its effect on the parameters is checked instead.
+// code 5. The code is not sent itself, so its effect on the parameters is checked beside it.
 TEST_F(CarPublishEndpointsTest, EditingUsesCodeEightForAMobileNumberAccount) {
   // A user without a key tells the codes apart: code 5 then carries the device identity, 8 not.
   for (long long type : {1, 2, 3}) {
@@ -227,6 +244,8 @@
     // Saved before the call because the request code is chosen from the stored user. A failed save
     // would make the rest of the round meaningless, hence the ASSERT.
     ASSERT_TRUE(UserInfoModel::saveModel(user));
+    // A missing udid only rules out code 5, so the number is compared as well.
+    EXPECT_EQ(api::carChangeMethod(), type == 3 ? 8 : 5);
     // With a device id in place, a missing udid can only come from the request code and not from
     // having nothing to send.
     storeDeviceId(kStoredDeviceId);
